With --coding no,yes, a column that writes "No" and "Yes", or "na" where the missing code is NA, is reported like any other text column. The message should say that letter case is the problem.

When a column's odd codes, three at most, are all answers or missing codes in another case (letters A to Z), each with one possible match, name what each stands for and how to get it read: a --coding pair if the item columns' recorded codes agree on one spelling, otherwise correcting the file; for missing codes, the option that adds them. Such a message suggests no --items list, so it should omit the remark about columns left out of one.

`CellMessage` picks one hint from what the column of the bad cell holds. Codes are compared exactly: `CellDecoder::DecodeOther` tests a trimmed cell with `==` against the missing codes and the --coding pair. A cell "Yes" under --coding no,yes is therefore invalid, and because it is not a number, `ColumnCodes::Add` sets `text`. The message then reaches the `codes.text` branch, which quotes the odd codes but does not compare them with the expected ones. Its advice is probably built on `leave_out`, which starts with "leave it out with --items". That is poor advice for a genuine item whose only fault is a capital letter.

I could make the decoder ignore case, but that would change which data are accepted, and a pair such as a,A is legitimate today. The strictness is fine; the explanation is what is lacking. So I keep decoding as it is and add a hint, tested just before the `codes.text` branch because that branch would otherwise catch nearly all of these columns.

The hint must not appear on a real text column. If a gender column holds "male", "female" and "na", explaining "na" alone would mislead, so every odd code of the column has to match a known code. `others` keeps at most three distinct codes and `more` records that there were others, so with `more` set I cannot vouch for the whole column and the present hint stays. A column without odd codes gives no hint either, which keeps the text from ever listing nothing.

A match also has to be unambiguous. With --coding ab,AB, a cell "Ab" could be either answer, and guessing would be worse than saying nothing, so `CaseVariant` reports no match when two different known codes fit. The same code listed twice is not ambiguous: someone may give NA again beside the default NA, so equal texts count as one. Folding covers A to Z only. Bytes of accented UTF-8 letters are compared as they are, which avoids any dependence on the locale.

The remedy for answers depends on all item columns, because --coding applies to all of them. I collect the spelling of each answer through `CodesOf`, which gives the exact answers seen followed by the stored odd codes. If every answer has one spelling, that pair can be typed as it stands, and an answer that occurs nowhere keeps its given spelling. If one column writes "Yes" and another "yes", no single pair reads both, so the hint asks for the answers to be written as given. Codes beyond the three stored for another column do not enter this check; I accept that, since a column with so many odd codes is probably no item. For missing codes, `OptionAdding` already words the option to type, including the --missing-only form, so I use it rather than assemble the option here.

Take --coding no,yes and an item column holding "No" and "Yes", as do the other item columns. Under the present lines `codes.text` is true and the text branch answers. Under the new lines the hint reads: letter case counts in codes, and the column holds "No" for "no", "Yes" for "yes": --coding No,Yes reads the answers as written. If a second column holds "YES", the ending becomes: write the answers as no and yes in the file. For a column of no, yes and "na" with the default missing codes, it names "na" for "NA" and gives the option that adds na, which should be --missing na.

One side effect needs care. Building `leave_out` may fill `note` through `SuggestedItems`, and the note speaks of columns left out of "that list". The new hint shows no list, so its branch clears `note`, and the comment saying the note follows whichever hint is chosen has to be corrected.

Tests should pin down the three endings above, and a column mixing "Yes" with "na", where both remedies are joined by "and". They should also check that "Yes" beside "maybe" still gets the text hint, that "Ab" under --coding ab,AB does too, and that the remark about covariates is absent from the new message.

@@ -18,6 +18,63 @@
   }
   found.insert(found.end(), codes.others.begin(), codes.others.end());
   return found;
+}
+
+// The index in `known` of the one code that `code` equals but for the case of the letters A to Z;
+// known.size() when there is none, or when different codes match.
+std::size_t CaseVariant(std::string_view code, const std::vector<std::string>& known) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t match = known.size();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (!std::ranges::equal(code, known[i], {}, lower, lower)) continue;
+    if (match != known.size() && known[match] != known[i]) return known.size();
+    match = i;
+  }
+  return match;
+}
+
+// The hint for a column whose odd codes are all answers or missing codes in another letter case;
+// empty for any other column.
+std::string CaseHint(const ColumnCodes& codes, const std::vector<ColumnCodes>& columns,
+                     const CellDecoder& decoder) {
+  if (codes.more || codes.others.empty()) return {};
+  const std::array<std::string, 2> answers = decoder.answers();
+  std::vector<std::string> known(answers.begin(), answers.end());
+  known.insert(known.end(), decoder.missing().begin(), decoder.missing().end());
+  std::string shown;
+  std::vector<std::string> missing;
+  for (const std::string& code : codes.others) {
+    const std::size_t k = CaseVariant(code, known);
+    if (k == known.size()) return {};
+    shown += (shown.empty() ? "" : ", ") + Quote(code) + " for " + Quote(known[k]);
+    if (k >= answers.size()) missing.push_back(code);
+  }
+  std::string fix;
+  if (missing.size() < codes.others.size()) {
+    // --coding applies to every item, so it helps only when the columns agree on the spelling.
+    std::array<std::string, 2> pair;
+    bool agree = true;
+    for (const ColumnCodes& c : columns) {
+      for (const std::string& code : CodesOf(c, decoder)) {
+        const std::size_t k = CaseVariant(code, known);
+        if (k >= pair.size()) continue;
+        if (pair[k].empty()) pair[k] = code;
+        agree = agree && pair[k] == code;
+      }
+    }
+    for (std::size_t k = 0; k < pair.size(); ++k) {
+      if (pair[k].empty()) pair[k] = answers[k];
+    }
+    fix = agree ? "--coding " + pair[0] + "," + pair[1] + " reads the answers as written"
+                : "write the answers as " + answers[0] + " and " + answers[1] + " in the file";
+  }
+  if (!missing.empty()) {
+    fix += (fix.empty() ? "" : " and ") + decoder.missing_codes().OptionAdding(missing) +
+           " reads the missing codes as written";
+  }
+  return "; letter case counts in codes, and the column holds " + shown + ": " + fix;
 }
 
 }  // namespace
@@ -159,7 +216,7 @@
                     ", found " + (Trim(cell).empty() ? "an empty cell" : Quote(Trim(cell)));
   std::string note;
   // Building this calls SuggestedItems, which may fill `note`; the note is appended at the end
-  // whichever hint is chosen.
+  // whichever hint is chosen, but for the one on letter case, which clears it.
   const std::string leave_out =
       "leave it out with --items" +
       (keep.empty() ? std::string() : " " + SuggestedItems(keep, names, {}, filter, &note));
@@ -168,6 +225,7 @@
       decoder.coding() ? answers[0] + "/" + answers[1] + " answers" : "0/1 answers";
   std::vector<std::string> found = CodesOf(codes, decoder);
   const bool both_answers = (codes.seen & 3u) == 3u;
+  const std::string case_hint = CaseHint(codes, columns, decoder);
 
   // The suggested value starts with a comma, so it begins with the empty code. Missing codes
   // {"NA", "."} give "--missing-only ,NA,.".
@@ -193,6 +251,10 @@
     msg += "; the item columns hold the codes " + found[0] + " and " + found[1] +
            ": --coding " + found[0] + "," + found[1] + " reads " + found[0] + " as 0 and " +
            found[1] + " as 1";
+  } else if (!case_hint.empty()) {
+    // No --items list is suggested here, so a note about one would refer to nothing.
+    msg += case_hint;
+    note.clear();
   } else if (codes.text) {
     std::string shown;
     for (std::size_t i = 0; i < codes.others.size(); ++i) {
